When Open unexpectedly fails in the add-in register tests, the two checks that attach the driver's last error to their failure message give nothing usable. The text is put together from two separate GetLastError results, which is undefined behaviour. Even with one result, cutting each UTF-16 unit to a byte would destroy Russian text. The error code is missing altogether.

Those two checks should report the driver's error code and its text in legible UTF-8, taken from a single GetLastError call. This matters because that message is the first clue to why a register did not open.

Two checks on a successful Open, one in OpenConnectsAndReadsTheRegisterAndCloseLetsItGo and one in PortGivenAsA1CNumberReachesTheDriver, stream a std::string built from lastError().second.begin() and lastError().second.end(). Each lastError() call returns its own pair by value, so the two iterators belong to two different std::u16string temporaries. Both temporaries live until the end of the full expression, but a range from one string's begin to another string's end is not a valid range, and constructing a std::string from it is undefined behaviour.

This goes unnoticed because GoogleTest evaluates the streamed operands only when the check fails. While Open succeeds, the bad expression never runs. When Open fails, the message may hold random memory, or the test process may crash and take the rest of the run with it. The defect therefore strikes only at the moment the message is needed.

Calling lastError() once and keeping the result would remove the undefined behaviour, but the message would still be poor. The iterator constructor converts every char16_t to a char, which keeps only the low eight bits on the usual platforms. Take the text "Ошибок нет", which the first test expects after a successful Open. Its first letter is U+041E and becomes the control byte 0x1E, the next is U+0448 and becomes H, and the whole text ends up as that control byte followed by "H81>: =5B". The error code, which lastError() also returns, is dropped.

So I want a real conversion from UTF-16 to UTF-8 and a small function that formats the pair. The test support already has u16() for the opposite direction, which handles sequences of up to four bytes, so utf8Of() mirrors it. The standard library's std::wstring_convert would be shorter, but it is deprecated since C++17, and this code base probably builds as C++17 or later, so I would rather not bring in a deprecation warning. Streaming the std::u16string directly is no alternative, because GoogleTest may show it as escaped code units, which are no easier to read.

describeError() takes the pair by const reference and does not call the add-in itself. One lastError() call in the check then yields one object that supplies both code and text, and the mistake of mixing two results cannot come back through this path. The output puts the code in square brackets, then a space and the text. For a pair of -1 and "Ошибок нет" it gives "[-1] Ошибок нет", where the first letter is now the two bytes D0 9E instead of the single byte 1E.

The conversion has to deal with each length of UTF-8 sequence. ASCII stays one byte, Cyrillic takes two, and the sign № (U+2116) takes the three bytes E2 84 96. A character beyond U+FFFF arrives as two surrogates: D83D DE00 must be combined into U+1F600 and written as F0 9F 98 80. The index check before looking at the second unit keeps a high surrogate at the end of the string from reading past it. An unpaired surrogate is written as a three-byte sequence, which is not valid UTF-8, but for a diagnostic message I prefer that to losing the rest of the text.

Since the two Open checks use the description only when they fail, a normal run would never exercise it. It needs a test of its own that involves no register. A string with characters of one, two, three and four bytes goes through u16() and back, and must come out unchanged. Because u16() is separate code, an error in the new bit arithmetic shows up as a difference. A second expectation fixes the complete form, with a negative code and Russian text.

The conditions of both Open checks stay as they are, and so does lastError(); only what a failure prints is different. The new function names std::pair in its signature, so I also include utility directly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace ahead of the fixture, since the parameterised tests and the plain test both need them.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 {
     static AddinLibrary library(SORN1C_LIBRARY_PATH);
     return library;
+}
+
+// UTF-16 text as UTF-8, the way back from u16(), so that Russian text stays legible in a failure message.
+std::string utf8Of(const std::u16string& units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        // A high surrogate and the low one after it make one character beyond U+FFFF.
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        std::uint32_t lead = 0;
+        int extra = 0;
+        if (code >= 0x10000) {
+            lead = 0xF0;
+            extra = 3;
+        } else if (code >= 0x800) {
+            lead = 0xE0;
+            extra = 2;
+        } else if (code >= 0x80) {
+            lead = 0xC0;
+            extra = 1;
+        }
+        out.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+        while (extra-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+    }
+    return out;
+}
+
+// What lastError() returned, for a failure message: the code in square brackets, a space and the text.
+std::string describeError(const std::pair<int, std::u16string>& error)
+{
+    return "[" + std::to_string(error.first) + "] " + utf8Of(error.second);
 }
 
 // A loopback TCP port on which nothing listens: that of an emulator already gone.
@@ -101,7 +136,7 @@
     configure(emulator.port());
     const Call opened = host.call("Open");
     ASSERT_TRUE(opened.returned);
-    ASSERT_TRUE(opened.result.boolValue) << std::string(lastError().second.begin(), lastError().second.end());
+    ASSERT_TRUE(opened.result.boolValue) << describeError(lastError());
     EXPECT_EQ(opened.params[0].text, u"VERK_KKT_1C83_V9#0");
     EXPECT_EQ(lastError(), std::make_pair(0, u16("Ошибок нет")));
 
@@ -138,7 +173,7 @@
     configure(AddinHost::real(emulator.port()));
     const Call opened = host.call("Open");
     ASSERT_TRUE(opened.returned);
-    EXPECT_TRUE(opened.result.boolValue) << std::string(lastError().second.begin(), lastError().second.end());
+    EXPECT_TRUE(opened.result.boolValue) << describeError(lastError());
     // Commands at the emulator prove the double was turned into the right port.
     EXPECT_FALSE(commandsOf(emulator).empty());
 }
@@ -202,6 +237,14 @@
     host.destroy();
     EXPECT_TRUE(waitForDisconnections(emulator, 1));
     EXPECT_TRUE(waitForDisconnections(second, 1));
+}
+
+TEST(AddinErrorDescription, GivesTheCodeAndTheTextInUtf8)
+{
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::string text = "A Ш № \U0001F600";
+    EXPECT_EQ(utf8Of(u16(text)), text);
+    EXPECT_EQ(describeError({-1, u16("Ошибок нет")}), "[-1] Ошибок нет");
 }
 
 TEST(AddinLinkedDriver, ExportsThePlatformsFourNamesOnly)
